The PNG export of the two charts always holds one image pixel per widget pixel. On a display scaled to 150% or 200%, the saved picture therefore has less detail than the window, and its text and thin lines look soft when it is viewed at the same size. The PNG should have the pixel density of the screen the charts are on, and its recorded resolution should grow to match, so that programs honouring it keep the physical size. On an unscaled display the PNG stays as it is, and the PDF page size does not change.

ChartsPng sizes its QImage with PictureSize, which works from width() and height() of the two charts. Those are widget coordinates, not device pixels. It then calls toPixmap with the same width and height and no scale, so each chart is rasterised at one image pixel per widget pixel. On a display with a device pixel ratio of 2, the window has four device pixels where the PNG has one. The loss happens at rasterisation, so nothing the caller does with the returned bytes can bring the detail back.

Take charts of 800×300 and 780×300 on a display with ratio 2. The present lines give an 800×601 image: 300 rows, one row of gap, and 300 rows. With the density applied, the pixmaps are 1600×600 and 1560×600 and the gap is 2, so the image is 1600×1202. The white strip beside the narrower chart grows from 20 to 40 pixels, which is the same share of the picture. At ratio 1 the new arithmetic gives 800×601 again, with the second chart starting at row 301 as it does now.

toPixmap already accepts a scale as its third argument, and that is the right tool here. Passing a doubled width and height instead would make the plot lay itself out for a larger area, so the fonts and margins would look half as big and the axes would probably pick other tick steps. Enlarging the finished QImage would only blur what is already coarse. The scale argument keeps the layout of the widget size and draws it with more pixels.

The density comes from devicePixelRatioF() of both charts, and I take the larger value. The charts normally share a window and so agree, but one picture needs one scale, and the larger value loses nothing. I also hold it at 1 or above. A ratio below 1 is possible when scaling is forced through Qt's settings, and the export should not become coarser than it is today because of that.

Fractional ratios need care, because toPixmap must round each pixmap to whole pixels. If I scaled the total size separately, the rounding could disagree with the pixmaps. Two charts 301 high at 1.25 are 376 rows each, which with a gap of 1 makes 753, while 603 times 1.25 rounds to 754 and would leave a stray white row at the bottom. So I render both pixmaps first and build the picture from their actual sizes. The second chart is placed by the height of the first pixmap plus the gap. The gap is rounded from kGap times the density, and since the density is at least 1, it does not vanish.

This means PictureSize can no longer take the charts themselves, because the PNG measures in device pixels and the PDF in widget pixels. I let it take two sizes and a gap, so the stacking rule stays in one place for both formats. ChartsPdf passes first.size(), second.size() and kGap, which yields the same numbers as before. Its output is vectorised, so a screen density has no bearing on its sharpness, and its page stays at one point per widget pixel. The comments there say only "pixel", which becomes ambiguous, so I make them say which pixel they mean.

A PNG with twice the pixels and an unchanged resolution would appear twice as large when placed in a document. I therefore multiply the image's own dotsPerMeterX and dotsPerMeterY by the density. Starting from the values QImage already has, rather than from a fixed figure, keeps the recorded resolution the same at density 1.

The signatures of ChartsPng and ChartsPdf do not change, and the viewer passes its two charts and receives bytes exactly as before. A test should load the PNG and check its dimensions at density 1 against the widest chart and the two heights plus one. A second test, run with a scale factor of 2, should expect the doubled dimensions and a gap of two white rows, and should check that the PDF page size stays the same. A case at 1.25 with odd heights would pin down the rounding.

@@ -1,8 +1,9 @@
 /*
  * Supplies the export's default file prompt and warning box, and renders the two charts stacked
  * into PNG or PDF bytes in memory. Both renderers take their size from PictureSize, draw the first
- * chart at the top and the second below a one-pixel gap, and return the bytes for the caller to
- * write.
+ * chart at the top and the second below a narrow gap, and return the bytes for the caller to write.
+ * The PNG has the screen's pixel density, so that it is as sharp as the window on a scaled display;
+ * the PDF is drawn as vectors at the charts' widget size.
  */
 #include "log/ViewerExport.h"
 
@@ -39,27 +40,45 @@
 
 namespace {
 
-// The gap between the charts, as in the window.
+// The gap between the charts in widget pixels, as in the window.
 constexpr int kGap = 1;
 
-QSize PictureSize(const ViewerChart& first, const ViewerChart& second)
+// The size of the two charts stacked; the sizes and the gap are in the same unit, widget pixels
+// for the PDF and image pixels for the PNG.
+QSize PictureSize(const QSize& first, const QSize& second, int gap)
 {
-    // For example, 800×300 and 780×300 give 800×601.
-    return {std::max(first.width(), second.width()), first.height() + kGap + second.height()};
+    // For example, 800×300 and 780×300 with a gap of 1 give 800×601.
+    return {std::max(first.width(), second.width()), first.height() + gap + second.height()};
+}
+
+// Image pixels per widget pixel: that of the denser screen if the charts are on two, and at least
+// one.
+double PixelDensity(const ViewerChart& first, const ViewerChart& second)
+{
+    return std::max<double>({1.0, first.devicePixelRatioF(), second.devicePixelRatioF()});
 }
 
 }  // namespace
 
 QByteArray ChartsPng(ViewerChart& first, ViewerChart& second)
 {
-    QImage picture(PictureSize(first, second), QImage::Format_RGB32);
+    const double density = PixelDensity(first, second);
+    // The scale keeps the layout of the widget size and draws it with more pixels.
+    const QPixmap top = first.toPixmap(first.width(), first.height(), density);
+    const QPixmap bottom = second.toPixmap(second.width(), second.height(), density);
+    const int gap = qRound(kGap * density);
+    // Sized from the pixmaps, whose sides are already rounded at a density such as 1.25.
+    QImage picture(PictureSize(top.size(), bottom.size(), gap), QImage::Format_RGB32);
+    // More pixels per metre, so that a document shows the picture no larger than at density 1.
+    picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * density));
+    picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * density));
     // The white shows in the gap and beside the narrower chart.
     picture.fill(Qt::white);
     {
         // The painter must end before the image is saved; the braces end it.
         QPainter painter(&picture);
-        painter.drawPixmap(0, 0, first.toPixmap(first.width(), first.height()));
-        painter.drawPixmap(0, first.height() + kGap, second.toPixmap(second.width(), second.height()));
+        painter.drawPixmap(0, 0, top);
+        painter.drawPixmap(0, top.height() + gap, bottom);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -70,14 +89,14 @@
 
 QByteArray ChartsPdf(ViewerChart& first, ViewerChart& second)
 {
-    const QSize size = PictureSize(first, second);
+    const QSize size = PictureSize(first.size(), second.size(), kGap);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
-        // One point per pixel: the page is the charts' size on screen.
+        // One point per widget pixel: the page is the charts' widget size at any screen density.
         QPdfWriter writer(&buffer);
-        // At 72 per inch one pixel is one point, so an 800×601 picture gives an 800×601-point
+        // At 72 per inch one widget pixel is one point, so a size of 800×601 gives an 800×601-point
         // page.
         writer.setResolution(72);
         writer.setPageLayout(QPageLayout(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch),
